Report text does not keep the same proportions everywhere it is drawn. The font size is rounded to whole pixels of whatever device is painted, so an 8-point text comes out larger on the 96-dpi preview than in the PDF, and its relative size changes again with the zoom. A text that fits its box in the PDF can wrap differently or be cut in the preview. We want every text to occupy the same share of its box and break at the same words in the preview, in print and in the PDF. The PDF's text size and the layout measurements must stay as they are.

`PintarPagina` receives two scale factors and multiplies every coordinate by them. For a text item it also asks `Fonte` for a font built for the device, passing `ey`. `Fonte` multiplies the size in points by that scale, adds 0.5 and truncates to an `int`, because `setPixelSize` takes whole pixels. The box around a text therefore scales exactly, while the text inside it scales in steps.

The steps are small at 600 dpi and large on a screen. An 8-point text at 600 dpi is 66.67 pixels, which becomes 67, or 8.04 points. At 96 dpi the same text is 10.67 pixels, which becomes 11, or 8.25 points. At 48 dpi it is 5.33 pixels, which becomes 5, or 7.5 points. At 24 dpi it is 2.67 pixels, which becomes 3, or 9 points. So the same label is too wide at one zoom and too narrow at another, relative to a box that never changes.

This matters most for items with `quebrar` set, because `Qt::TextWordWrap` decides the line breaks from the width of the font in use. Take a line that measures 99 points at the PDF's size, in a box 100 points wide. In the PDF it stays on one line. At 96 dpi the 11-pixel font makes it about 2.6% wider, roughly 101.6 points, so the last word moves to a second line. Without wrapping, the same text overflows its box and is cut there, since the flags do not include `Qt::TextDontClip`.

The measuring functions do not help here, because they describe the PDF alone. `FalhasLeiaute` and `LarguraTexto` both build their font at 600.0 / 72.0. The guide reports size a box from `LarguraTexto` with a few points to spare, and the preview paints pages at 96 dpi times the zoom. A layout that is declared clean can therefore still look wrong on the screen, which is exactly where the user judges it before exporting.

The remedy is to give text a single layout and let the painter's transform carry it to the device. I make 600 dpi the reference, as `DpiReferencia`, with `EscalaReferencia` as its pixels per point. `Fonte` then takes the item alone and always builds the reference font. To draw, the painter is scaled by the device scale divided by the reference scale, and the box is given in reference pixels. Line breaks and alignment are then computed from the same numbers on every device.

With the 8-point example at 96 dpi, the factor is 1.3333 / 8.3333, which is 0.16. The font stays at 67 pixels, and the transform turns it into 10.72 pixels on the device, or 8.04 points. The 99-point line is 825 reference pixels inside a box of 833.3, so it stays on one line and takes 132 device pixels out of 133.3. At 24 dpi the factor is 0.04 and the glyphs are 2.68 pixels tall, which is again 8.04 points instead of 9.

I considered `setPointSizeF`, which accepts fractions. It would make the size depend on the logical resolution that each paint device reports, whereas `PintarPagina` is driven purely by the scales its caller passes. It would also still lay the text out separately for each device, so hinted glyph advances could move a line break even when the nominal sizes agree. A fixed layout removes both concerns.

I also considered scaling the painter once for the whole page and drawing every item in reference units. That would change the pen, whose width is deliberately kept at one device pixel or more by `std::max(1.0, 0.6 * ex)`, and it would alter how frames and bars land on the pixels. Only text has the rounding problem, so only text gets the transform. Rectangles, lines and bars keep their direct scaling.

The transform has to stay local to one item. The new `PintarTexto` wraps its work in `save` and `restore`, so the scale, the font and the pen set for a text do not reach the item that follows it. Because `scale` composes with whatever transform the painter already has, a caller that has translated its painter still gets the text in the right place. The pen is black as before and has no effect on the glyph size.

The PDF must not move. The exporter computes its scale as `w.resolution() / 72.0`, and I set that resolution from `DpiReferencia`, so the factor inside `PintarTexto` is exactly 1. The font has the same pixel size and the box has the same coordinates as in the present drawing. Using the constant there also ties the file's resolution to the layout, so the two cannot drift apart if someone changes one number later.

The combination of `alinhamento` with the word-wrap flag is written out twice today, once for drawing and once for measuring. Since the purpose is one layout, I put it in `FlagsTexto` and use it from both sides. `AreaTexto` takes over the bounding rectangle and its conversion back to points, with the same font, box, flags and divisions that `FalhasLeiaute` uses now. Its results are therefore the same, and the half-point tolerance `folga` is untouched. `LarguraTexto` likewise returns the same widths, because its 600.0 / 72.0 is the reference scale.

Two differences are noticeable to callers of `PintarPagina`. When `ex` and `ey` differ, the present code takes the font from `ey` alone and leaves the glyph widths unrelated to `ex`, whereas the new drawing stretches the text along both axes like its box. The preview passes the same value twice, so it does not meet this case. Secondly, at low zoom the glyphs are no longer forced to a whole pixel size. They will probably look slightly softer on the screen, which I accept in exchange for correct proportions.

The lower bound of one pixel in `Fonte` now applies to the reference font. An item of 0.05 points would reach it, but no realistic label does. On the device, a very small zoom can now bring a text below one pixel in height. That is the honest result of shrinking the page, and it avoids a text that grows out of its box. The comment on the size and the one at the top of the file need to say that the size no longer depends on the device.

A test should draw one page holding a wrapped text whose `LarguraTexto` lies just under the width of its box, for example 99 points in 100, at 96 and at 600 dpi through `Imagem`. It should then check that both images have ink only in the band of a single line. A second case can compare the extent of the ink, converted to points, at 24, 48 and 96 dpi, with a tolerance of about one device pixel for antialiasing. The existing checks on `FalhasLeiaute` should hold without change, because what it measures is the same.

@@ -2,9 +2,10 @@
  * Draws report pages item by item with QPainter, scaling every coordinate from points to device
  * pixels; the same drawing serves the preview image and the PDF. ExportarPDF prepares the report
  * when it has no pages, draws each prepared page at 600 dpi, and removes the file when the export
- * is cancelled or the file ends up missing or empty. FalhasLeiaute and LarguraTexto measure text
- * with the font that Fonte builds for drawing, at that same 600-dpi scale, so what they measure
- * matches what the PDF shows.
+ * is cancelled or the file ends up missing or empty. Text has a single layout, made at 600 dpi with
+ * the font that Fonte builds: drawing scales that layout to the device, so lines break at the same
+ * words in the preview at any zoom, on a printer and in the PDF. FalhasLeiaute and LarguraTexto
+ * measure with the same font at the same scale, so what they measure matches what is drawn.
  */
 #include "guides/unTPintorRelatorio.h"
 
@@ -16,19 +17,57 @@
 
 namespace {
 
-QFont Fonte(const TItemPagina& i, double escalaY) {
+// The resolution at which every text is laid out, whatever the device it is drawn on. It is the
+// resolution of the PDF, so there the layout is drawn as it is, without scaling.
+constexpr int DpiReferencia = 600;
+// Pixels of that resolution per point of the page.
+constexpr double EscalaReferencia = DpiReferencia / 72.0;
+
+// The font of a text item, in pixels of the reference resolution.
+QFont Fonte(const TItemPagina& i) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
     // Plain glyphs (no ligatures): the text of a PDF reads back as written.
     f.setStyleStrategy(QFont::PreferNoShaping);
-    // Sizes are in points of the page; the device's pixels are escalaY per point.
-    f.setPixelSize(std::max(1, static_cast<int>(i.tamanho * escalaY + 0.5)));
+    // Sizes are in points of the page. A font takes whole pixels only: at the reference resolution
+    // the rounding is slight (8 points are 67 pixels, or 8.04 points) and the same for all devices.
+    f.setPixelSize(std::max(1, static_cast<int>(i.tamanho * EscalaReferencia + 0.5)));
     f.setBold(i.negrito);
     return f;
 }
 
 QRectF Escalar(const QRectF& r, double ex, double ey) {
     return QRectF(r.x() * ex, r.y() * ey, r.width() * ex, r.height() * ey);
+}
+
+// The flags of a text item, the same for drawing and for measuring.
+int FlagsTexto(const TItemPagina& i) {
+    int flags = i.alinhamento;
+    if (i.quebrar) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws a text from its reference layout, which the painter scales to the device. A font made for
+// the device would be rounded to its whole pixels (8 points at 96 dpi become 11 pixels, or 8.25
+// points), and a text that fits its box in the PDF could wrap or be cut in the preview.
+void PintarTexto(QPainter& p, const TItemPagina& i, double ex, double ey) {
+    // The scale serves this text only: the other items are drawn in device pixels.
+    p.save();
+    p.scale(ex / EscalaReferencia, ey / EscalaReferencia);
+    p.setPen(Qt::black);
+    p.setFont(Fonte(i));
+    p.drawText(Escalar(i.ret, EscalaReferencia, EscalaReferencia), FlagsTexto(i), i.texto);
+    p.restore();
+}
+
+// The area a text really takes when drawn, in points of the page. It is measured on the reference
+// layout with the flags of the drawing, wrap included, and then turned back into points.
+QRectF AreaTexto(const TItemPagina& i) {
+    const QFontMetricsF fm(Fonte(i));
+    const QRectF caixa = Escalar(i.ret, EscalaReferencia, EscalaReferencia);
+    const QRectF r = fm.boundingRect(caixa, FlagsTexto(i), i.texto);
+    return QRectF(r.x() / EscalaReferencia, r.y() / EscalaReferencia, r.width() / EscalaReferencia,
+                  r.height() / EscalaReferencia);
 }
 
 } // namespace
@@ -60,14 +99,9 @@
             p.setBrush(Qt::black);
             for (const QRectF& b : i.barras) p.drawRect(Escalar(b, ex, ey));
             break;
-        case TItemPagina::Texto: {
-            p.setPen(Qt::black);
-            p.setFont(Fonte(i, ey));
-            int flags = i.alinhamento;
-            if (i.quebrar) flags |= Qt::TextWordWrap;
-            p.drawText(Escalar(i.ret, ex, ey), flags, i.texto);
-            break;
-        }
+        case TItemPagina::Texto:
+            PintarTexto(p, i, ex, ey);
+            break;
         }
     }
     p.restore();
@@ -99,7 +133,8 @@
         QPdfWriter w(arquivo);
         w.setTitle(rel.Titulo());
         w.setCreator(QStringLiteral("TOLV Eletrônica"));
-        w.setResolution(600);
+        // The resolution of the text layout, so texts are written at their own size.
+        w.setResolution(DpiReferencia);
         // Zero margins make point (0,0) the physical corner of the page, which is where the items
         // are placed.
         w.setPageLayout(QPageLayout(QPageSize(rel.Papel()), rel.Orientacao(), QMarginsF(0, 0, 0, 0)));
@@ -132,8 +167,6 @@
 }
 
 QStringList TPintorRelatorio::FalhasLeiaute(const TPaginaRelatorio& pagina, int numero) {
-    // Measured at the PDF's resolution, as the text is drawn there.
-    const double e = 600.0 / 72.0;
     // The tolerance lets a text exceed its box by up to half a point: in a box 100 points wide,
     // 100.4 passes and 100.6 is reported.
     const double folga = 0.5; // points
@@ -146,14 +179,8 @@
     const QString pag = QStringLiteral("página %1: ").arg(numero);
     for (const TItemPagina& i : pagina.itens) {
         if (i.tipo != TItemPagina::Texto || i.texto.trimmed().isEmpty()) continue;
-        const QFontMetricsF fm(Fonte(i, e));
-        const QRectF caixa = Escalar(i.ret, e, e);
-        int flags = i.alinhamento;
-        if (i.quebrar) flags |= Qt::TextWordWrap;
-        // The bounding rectangle uses the same flags as drawing, wrap included, so it is the area
-        // the text really takes; it is then turned back into points.
-        const QRectF desenhado = fm.boundingRect(caixa, flags, i.texto);
-        const QRectF area(desenhado.x() / e, desenhado.y() / e, desenhado.width() / e, desenhado.height() / e);
+        // One layout serves all devices, so a fault found here is a fault of the preview too.
+        const QRectF area = AreaTexto(i);
         if (area.width() > i.ret.width() + folga || area.height() > i.ret.height() + folga)
             falhas << pag + QStringLiteral("\"%1\" não cabe na caixa (%2 x %3 em %4 x %5)")
                                 .arg(i.texto.simplified())
@@ -180,11 +207,11 @@
 }
 
 // Only size and weight matter for the font, so an otherwise empty item is enough. The advance is
-// taken in 600-dpi pixels and divided back into points.
+// taken in pixels of the reference resolution and divided back into points, so the width holds for
+// every device the text is drawn on.
 double TPintorRelatorio::LarguraTexto(const QString& texto, double tamanho, bool negrito) {
-    const double e = 600.0 / 72.0;
     TItemPagina i;
     i.tamanho = tamanho;
     i.negrito = negrito;
-    return QFontMetricsF(Fonte(i, e)).horizontalAdvance(texto) / e;
-}
+    return QFontMetricsF(Fonte(i)).horizontalAdvance(texto) / EscalaReferencia;
+}
